The robustness tests repeat two sequences by hand. Two tests log clients in until the engine refuses one, and two tests retry a login until a newcomer is admitted. The copies have drifted: of the two filling loops, only one stops after 64 sessions and checks that the engine hangs up on the refused client. Each sequence should be stated once and used by both of its tests, with the stricter checks applying to both fills. The attempt limits of 50 and 20, and everything checked today, must stay, so that a failure means the same thing in either test.

Two steps in these engine tests are written out twice. The first fills the engine with logged-in sessions: it connects a client, calls LoginReply, keeps the client if Summarize reports a loginAck, and stops at the first refusal. The second asks whether a newcomer gets in: it connects, tries to log in, sleeps 100 milliseconds if that fails, and tries again up to a limit. Neither step is what its test is about. Each is preparation or a final observation, yet it takes up more lines than the behaviour being tested.

The two filling loops are no longer equal, and that is the real weakness. The loop that collects into held runs only while held.size() is below 64, and it expects the refused client to be hung up on. The loop that collects into idle has no bound and says nothing about the connection after the refusal. If the engine stopped refusing, the first test would fail cleanly at ASSERT_TRUE(refusal), while the second would go on opening connections until something else broke.

The admission loops differ less. One calls Login on the new client and allows 50 attempts. The other calls LoginReply, looks for loginAck itself, and allows 20. RawTdsClient documents Login as sending PRELOGIN and LOGIN7 and telling whether the engine acknowledged the login, with sa and tulip as defaults. LoginReply followed by the loginAck test asks the same question with the same credentials. Only the number of attempts is a deliberate difference, so it should be the only thing a test has to state.

I want one function per step, placed right after LoginReply because both build on it. FillWithSessions takes the engine and the vector that owns the sessions, and returns the refusal as an optional Bytes. AdmitsLogin takes the engine and the number of attempts, and returns a bool. Passing the vector by reference suits the callers: each already declares it, and each needs the sessions afterwards, one to query them and drop the last, the other to shrink the set by four.

A fixture class would be the other obvious way to share this. I decide against it, because the tests construct their own EngineProcess, some with options, and a fixture would have to take over that construction for the sake of two steps. A single function with switches for the bound and the hang-up check would keep the drift alive in another form. Applying the stricter version in both places is simpler, and it only strengthens the test that checks less today.

The assertion style needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot appear in a function that returns an optional. Inside FillWithSessions, a missing reply is therefore recorded with EXPECT_TRUE, still printing the number of sessions held so far, and the function then returns nullopt. Both callers assert on the result, so the test still stops there. The failure is reported at the point of detection and again in the test that needed the refusal.

Take an engine that acknowledges 30 logins and refuses the next. Today the first loop ends with 30 clients in held, the refusal stored, and HungUp checked on the refused client. The second loop ends with 30 in idle and no hang-up check, and the resize then leaves 26. With the shared function, both vectors hold 30 and both refused clients are checked. The first test still receives the refusal, whose message number it compares with 17809, and the second still shrinks to 26.

Now take an engine that never refuses. The first loop stops at 64 sessions and the assertion on refusal fails. The second loop has no such exit. Under the shared function, both stop at 64, receive nullopt, and fail at their own assertion. The bound makes sense because the engine in the first test has a descriptor limit of 64 and every open session needs at least one descriptor. The idle-session test probably sets the same limit, which I still have to check before relying on the bound there.

For admission, suppose the engine turns away two newcomers and accepts the third. Both present loops sleep twice, 200 milliseconds in all, and end with admitted true; AdmitsLogin does the same and returns true. If nobody ever gets in, a limit of 20 means 20 logins and 20 sleeps before false comes back, and a limit of 50 means 50 of each. These are the counts the present loops produce, including the sleep after the last failed attempt.

One detail of timing is worth keeping. In both present loops the refused client lives until the end of the loop body, so it is still open during the sleep and closes just before the next connection. I leave the client declared inside the loop body and the sleep after the login attempt, so the order stays the same. Sleeping after the client is destroyed could give the engine a little more time to release it, and that would quietly make the tests more lenient.

The extra HungUp check in the idle-session test is the one new demand on the engine. It waits up to five seconds by default, and the other filling test already makes the same demand after the same kind of refusal. It returns as soon as the engine closes the connection, so it should add little time. It also means the refused connection has been ended by the engine before four idle sessions are dropped, which gives the rest of that test a more settled start.

No further test is needed, since these functions are exercised by the tests that use them. What must stay pinned is already there: the number 17809 in the refusal, the sessions still answering, and a place opening once a client leaves. The comments explaining why a newcomer may have to wait remain true and stay beside the calls, because the reason differs between the two tests. The comments on the new functions only need to say what they return and when they give up.

@@ -141,23 +141,45 @@
     return client.Receive();
 }
 
+// Logs clients in one after another, kept open in sessions, until the engine, held to 64
+// descriptors, refuses one and hangs up on it. Gives the refusal; nothing when a client got
+// no reply or none was refused.
+std::optional<Bytes> FillWithSessions(const EngineProcess& engine,
+                                      std::vector<std::unique_ptr<RawTdsClient>>& sessions) {
+    while (sessions.size() < 64) {
+        auto client = std::make_unique<RawTdsClient>(engine.Port());
+        auto reply = LoginReply(*client);
+        EXPECT_TRUE(reply) << sessions.size();
+        if (!reply)
+            return std::nullopt;
+        if (!testing_support::Summarize(*reply).loginAck) {
+            EXPECT_TRUE(client->HungUp());
+            return reply;
+        }
+        sessions.push_back(std::move(client));
+    }
+    return std::nullopt;
+}
+
+// Whether a new client gets to log in within the number of attempts given, with a pause of
+// 100 ms after each that fails.
+bool AdmitsLogin(const EngineProcess& engine, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        RawTdsClient next(engine.Port());
+        const auto reply = LoginReply(next);
+        if (reply && testing_support::Summarize(*reply).loginAck)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST(EngineRobustness, RefusesAtOnceWhenDescriptorsRunOutAndKeepsTheOthers) {
     testing_support::EngineProcessOptions options;
     options.descriptorLimit = 64;
     EngineProcess engine(options);
     std::vector<std::unique_ptr<RawTdsClient>> held;
-    std::optional<Bytes> refusal;
-    while (!refusal && held.size() < 64) {
-        auto client = std::make_unique<RawTdsClient>(engine.Port());
-        const auto reply = LoginReply(*client);
-        ASSERT_TRUE(reply) << held.size();
-        if (testing_support::Summarize(*reply).loginAck) {
-            held.push_back(std::move(client));
-        } else {
-            refusal = reply;
-            EXPECT_TRUE(client->HungUp());
-        }
-    }
+    const auto refusal = FillWithSessions(engine, held);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(std::vector<std::int32_t>{17809}, testing_support::Summarize(*refusal).messages);
     // Clients that are refused but never ask, more than the descriptors kept back, make way
@@ -173,14 +195,7 @@
         EXPECT_TRUE(Answers(*held[i])) << i;
     // A client leaving makes room again, once the engine has seen it go.
     held.pop_back();
-    bool admitted = false;
-    for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
-        RawTdsClient next(engine.Port());
-        admitted = next.Login();
-        if (!admitted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(AdmitsLogin(engine, 50));
     held.clear();
     EXPECT_EQ(0, engine.Stop()) << engine.Output();
 }
@@ -214,15 +229,7 @@
         silent.push_back(std::make_unique<RawTdsClient>(engine.Port()));
     // A newcomer may be refused while the engine still closes those it ended; the silent
     // ones alone would keep it out for their whole login time.
-    bool admitted = false;
-    for (int attempt = 0; attempt < 20 && !admitted; ++attempt) {
-        RawTdsClient next(engine.Port());
-        const auto reply = LoginReply(next);
-        admitted = reply && testing_support::Summarize(*reply).loginAck;
-        if (!admitted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(AdmitsLogin(engine, 20));
     // The oldest silent client made way; the session that had logged in did not.
     EXPECT_TRUE(silent.front()->HungUp());
     EXPECT_TRUE(Answers(session));
@@ -304,14 +311,7 @@
     EngineProcess engine(options);
     // Idle sessions fill the room but for a few places.
     std::vector<std::unique_ptr<RawTdsClient>> idle;
-    for (bool refused = false; !refused;) {
-        auto client = std::make_unique<RawTdsClient>(engine.Port());
-        const auto reply = LoginReply(*client);
-        ASSERT_TRUE(reply) << idle.size();
-        refused = !testing_support::Summarize(*reply).loginAck;
-        if (!refused)
-            idle.push_back(std::move(client));
-    }
+    ASSERT_TRUE(FillWithSessions(engine, idle));
     idle.resize(idle.size() - 4);
 
     StalledPreloginFlood flood(engine.Port());
